Version comparison goes wrong when a dot-separated field holds a very long number. From 19 digits on, trailing digits can be dropped, so a larger field can rank below a smaller one, and two different fields can count as equal. A newer release with a long build number could then be taken for an old one, or for the running one. Such fields should be ordered by their true integer value, however many digits they have. Signs, leading zeros, leading white space, trailing text and missing fields should keep their present meaning.

compareVersions turns each pair of fields into two juce::int64 values through leadingInteger and compares those. To avoid overflow, leadingInteger takes another digit only while value is below limit, which is the int64 maximum divided by 10, minus 9, or 922337203685477571. The comment says that a huge field stays huge. That is true in the sense that it never wraps to a negative number, but the result is not a proper saturation. The loop stops accumulating and keeps whatever prefix it has, and the length of that prefix depends on the leading digits.

That breaks the ordering. Take a field of nineteen nines against 1000000000000000000, which also has 19 digits. For the first, value reaches 999999999999999999 after 18 digits, which is not below limit, so the last nine is skipped. For the second, value is 100000000000000000 after 18 digits, which is below limit, so the last zero is taken and the result is 1000000000000000000. The larger field therefore ends up as the smaller value, and compareVersions returns -1 where it should return 1.

The other symptom is false equality. With 1.0.20240101120000000002 against 1.0.20240101120000000001, both last fields stop at 2024010112000000000 and the function returns 0. A timestamp followed by a counter is an unusual build field, but it is a plain integer, and the declared contract of compareVersions speaks of integer fields compared in turn without any limit on their size. Fields of up to 18 digits are read exactly today, so ordinary versions are not affected.

The smallest repair would be to saturate at the int64 maximum as soon as a digit no longer fits. That cures the reversed order, because no field would then keep a shorter prefix than a smaller one. It does not cure the false equality, since every field above the maximum would collapse to the same value. A wider integer type only moves the boundary. The comparison needs no arithmetic at all, so I prefer to keep the digits as text and drop the limit altogether.

So leadingInteger returns a small FieldNumber with a sign flag and the digits, with leading zeros skipped. A new helper, compareNumbers, then orders two of them. If the signs differ, the negative one is smaller. Otherwise the number with more digits has the larger magnitude, and digit strings of equal length are ordered by juce::String::compare, which for the characters 0 to 9 agrees with numeric order. For two negative numbers the magnitude order is turned round. With this, the nineteen nines against 1000000000000000000 have equal lengths and compare as 9 against 1 in the first digit, giving 1, and the two timestamp fields differ in their last digit, which also gives 1.

Zero deserves care. Skipping leading zeros leaves an empty digit string for 0, 00, an empty field and a field such as beta, so they all still compare as equal. A field of -0 must not count as below 0, so negative is set only when some digit remains. The field 007 still equals 7, and 12-beta still reads as 12. A missing field is still fetched through the index operator of StringArray, which gives an empty string, and so still counts as 0.

The loop in compareVersions becomes simpler, because compareNumbers already answers -1, 0 or 1 and the first result that is not 0 can be returned directly. The signature and the range of return values stay as they are, so callers need no change. The <limits> header served std::numeric_limits in leadingInteger, so its include goes as well.

The existing table of comparisons already checks each row in both directions, which is a good place for new rows. I would add the two examples above, a 20-digit field against a 19-digit one, a long field with leading zeros against the same number without them, and two long negative fields. Rows for -0 against 0 and for -5 against -10 would pin down the sign handling, where a slip in the text comparison is most likely.

@@ -11,15 +11,20 @@
 #include "BuildInfo.h"
 #include "ServiceUrl.h"
 
-#include <limits>
-
 namespace
 {
     constexpr int connectionTimeoutMs = 5000;
 
-    // Leading white space, an optional sign, then digits; the rest is ignored. Saturates
-    // instead of overflowing on absurdly long fields.
-    juce::int64 leadingInteger (const juce::String& field)
+    // The integer at the start of a version field. The digits stay text, so a field of any length
+    // keeps its true value.
+    struct FieldNumber
+    {
+        bool negative = false;
+        juce::String digits; // without leading zeros, so zero is the empty string
+    };
+
+    // Leading white space, an optional sign, then digits; the rest is ignored.
+    FieldNumber leadingInteger (const juce::String& field)
     {
         auto p = field.getCharPointer();
         while (juce::CharacterFunctions::isWhitespace (*p))
@@ -32,17 +37,33 @@
             ++p;
         }
 
-        // Below this limit one more digit cannot overflow, since value * 10 + 9 stays under the
-        // int64 maximum. Once the limit is reached, further digits are skipped, so a huge field
-        // stays huge and does not wrap to a negative number.
-        constexpr auto limit = std::numeric_limits<juce::int64>::max() / 10 - 9;
-        juce::int64 value = 0;
-        // "12-beta" gives 12, and "beta" gives 0 because the loop never starts.
-        for (; *p >= '0' && *p <= '9'; ++p)
-            if (value < limit)
-                value = value * 10 + static_cast<juce::int64> (*p - '0');
-
-        return negative ? -value : value;
+        while (*p == '0')
+            ++p;
+
+        // "12-beta" gives 12, and "beta" gives zero because the loop never starts.
+        const auto start = p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+
+        // "-0" is plain zero and must not rank below "0".
+        const juce::String digits (start, p);
+        return { negative && digits.isNotEmpty(), digits };
+    }
+
+    // -1, 0 or 1. There are no leading zeros, so more digits mean a larger magnitude, and digits
+    // of equal length are in numeric order when they are in text order.
+    int compareNumbers (const FieldNumber& a, const FieldNumber& b)
+    {
+        if (a.negative != b.negative)
+            return a.negative ? -1 : 1;
+
+        const int lengthDifference = a.digits.length() - b.digits.length();
+        const int order = lengthDifference != 0 ? lengthDifference : a.digits.compare (b.digits);
+        if (order == 0)
+            return 0;
+
+        // Between two negative numbers the larger magnitude is the smaller number.
+        return (order < 0) != a.negative ? -1 : 1;
     }
 
     // Split at every '.', keeping empty fields ("1..3" has three).
@@ -225,10 +246,9 @@
     for (int i = 0; i < juce::jmax (fieldsA.size(), fieldsB.size()); ++i)
     {
         // StringArray's [] gives an empty string past the end: a missing field counts as 0.
-        const auto x = leadingInteger (fieldsA[i]);
-        const auto y = leadingInteger (fieldsB[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = compareNumbers (leadingInteger (fieldsA[i]), leadingInteger (fieldsB[i]));
+        if (order != 0)
+            return order;
     }
 
     return 0;
